When troops of several factions reach the same foreign location in one round, the battle's label does not say whose troops they are. At most it mentions that discovered reconnaissance troops are involved, without saying whose. Players looking at such a battle need to know which parties meet there. When marches with units from at least two named factions arrive, the label should end with a German note. The note should name each of those factions and say whether it brings only discovered reconnaissance troops. Labels of other battles, battle numbers and unit counts must stay as they are.

detectBattles takes one location at a time and runs through the marches of every faction except the one whose playerName equals the location's owner. When the faction loop ends, it simply moves on to the next location. Nothing at that point looks back at which factions actually brought troops, so the battle's label stays silent about it even when three of them meet there.

The one remark about participants comes from noteDiscoveredReconnaissance, which appends " (entdeckte Erkundungstruppen sind involviert)". It does not say whose reconnaissance troops were discovered. With a single arriving faction that is a small gap. With an attack by one faction and discovered scouts of another, a reader cannot tell who attacks and who was merely caught looking.

The information passes through countParticipant, which receives both the march and the faction index for every march that takes part. I therefore want LocationScan to keep one value per faction: nothing arrived, only reconnaissance troops arrived, or regular troops arrived. Declared in that order, the values let std::max combine several marches of one faction. An attack and a discovered reconnaissance by the same faction then give the regular-troops value, whichever march is scanned first.

The existing ownSlots array is tempting as a substitute, because an entry is no longer negative once its faction has been counted. I decide against it for two reasons. It cannot tell scouts from attackers, and it also marks a faction whose march carries no units. A note that speaks of arriving troops would be wrong for an empty march, so I record an arrival only when countUnits returns more than zero. That count is needed for battleUnitCount anyway, so I take it once and use it for both.

The note has to wait until all factions have been scanned, because the second arrival may belong to the last faction in the loop. Writing it from countParticipant would mean rewriting the label with each newcomer. Calling it once after the faction loop keeps the text simple and puts it behind the reconnaissance remark. At that moment kampfz still refers to this location's battle, because the next location has not begun, so the label can be addressed through battleRow and kampfz - 1 as noteDiscoveredReconnaissance already does.

Two cases need a guard. A march that already carries reconMode "e" before detection starts is probably counted without any battle being registered, and battleRow is then still negative. The note must return there instead of indexing eventslist. Also, an eliminated faction has an empty playerName, so I leave it out of the list and write the note only if at least two names remain. Otherwise the label could end in a phrase with a blank where a name belongs.

Take a location that the faction "Westbund" attacks with 4 units while "Ostbund" has 2 scouts discovered there, Westbund having the lower faction index. Today the label ends with " (entdeckte Erkundungstruppen sind involviert)". With the new note, " (Truppen von Westbund und Erkundungstruppen von Ostbund treffen ein)" follows directly after that. If only Westbund attacks, just one phrase is collected and the label ends exactly as it does now.

The unit count must not move. For the Westbund march, suppose the faction holds no slot at the location and 7 slot indices are in use there. countParticipant adds 4 + 0 + 7, which is 11, to battleUnitCount today, and it adds the same 11 afterwards. Only the place where the 4 is computed changes.

I considered naming the factions in every battle label, but that would alter the text of the most ordinary battles, where one attacker meets one owner. I also considered showing how many units each faction brings. That would reveal strengths that the label does not give away today, and the need here is only to know who is involved. It still has to be checked that no other code relies on the reconnaissance remark being the very end of a label, although a label probably serves only as text to show.

Tests should pin the full suffix for two attackers and for three, because the separators differ: a comma between earlier phrases and " und " before the last one. Further cases are an attacker together with discovered scouts of another faction, and one faction that sends both kinds and must appear once as regular troops. A second faction whose march has no units should leave the label without the note. A single attacker should keep its label unchanged, and battleUnitCount should be asserted alongside in at least one of these cases.

@@ -1,9 +1,13 @@
-// Battle detection: registration, the discovered-reconnaissance note and the unit count.
+// Battle detection: registration, the notes on discovered reconnaissance and on the arriving
+// factions, and the unit count.
 #include "resolution/battle_detection.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "resolution/reconnaissance.h"
 #include "state/campaign_state.h"
@@ -20,6 +24,19 @@
   return static_cast<int>(slots.count());
 }
 
+// Joins phrases the way a German sentence lists them: "A und B", "A, B und C".
+std::string joinPhrases(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t index = 0; index < phrases.size(); ++index) {
+    if (index > 0) text += index + 1 == phrases.size() ? " und " : ", ";
+    text += phrases[index];
+  }
+  return text;
+}
+
+// What the marches of one faction bring to a location; of several marches the highest value counts.
+enum class Arrival { kNone, kReconnaissance, kTroops };
+
 // What the detection pass knows about one location while it scans the marches.
 struct LocationScan {
   LocationRecord& location;
@@ -30,6 +47,7 @@
   // Slots each faction holds there, computed at its first participant: nothing changes the
   // garrisons while the location is scanned.
   std::array<int, kFactionCount> ownSlots{-1, -1, -1, -1, -1, -1};
+  std::array<Arrival, kFactionCount> arrivals{};  // marches without units leave kNone
 };
 
 void registerBattle(CampaignState& state, LocationScan& scan, int row) {
@@ -52,16 +70,38 @@
   scan.reconNoted = true;
 }
 
+// Once the marches of all factions are scanned: when troops of at least two named factions arrive,
+// the battle's label says whose they are.
+void noteArrivingFactions(CampaignState& state, const LocationScan& scan) {
+  if (scan.battleRow < 0) return;
+  std::vector<std::string> phrases;
+  for (int faction = 0; faction < kFactionCount; ++faction) {
+    const Arrival arrival = scan.arrivals[faction];
+    const std::string& name = state.spielerliste[faction].playerName;
+    // An eliminated faction has no name left to show.
+    if (arrival == Arrival::kNone || name.empty()) continue;
+    phrases.push_back((arrival == Arrival::kTroops ? "Truppen von " : "Erkundungstruppen von ") + name);
+  }
+  if (phrases.size() < 2) return;
+  state.eventslist[scan.battleRow][state.kampfz - 1].label += " (" + joinPhrases(phrases) + " treffen ein)";
+}
+
 bool reaches(const MarchRecord& march, const LocationScan& scan, int runde) {
   return march.arrivalRound == runde && destinationMatchesLabel(march.destination, scan.label);
 }
 
 // Per participating march: its units, the faction's own garrison positions and every slot in use.
+// Also records what the faction brings, for the note on the arriving factions.
 void countParticipant(LocationScan& scan, const MarchRecord& march, int faction) {
   if (scan.slotsInUse < 0) scan.slotsInUse = countSlotsInUse(scan.location);
   int& ownSlots = scan.ownSlots[faction];
   if (ownSlots < 0) ownSlots = countOccupiedSlots(scan.location, faction);
-  scan.location.battleUnitCount += countUnits(march.units) + ownSlots + scan.slotsInUse;
+  const int units = countUnits(march.units);
+  if (units > 0) {
+    const Arrival arrival = march.reconMode == "e" ? Arrival::kReconnaissance : Arrival::kTroops;
+    scan.arrivals[faction] = std::max(scan.arrivals[faction], arrival);
+  }
+  scan.location.battleUnitCount += units + ownSlots + scan.slotsInUse;
 }
 
 void scanMarch(Game& game, LocationScan& scan, int faction, MarchRecord& march) {
@@ -92,6 +132,7 @@
       forEachScannedMarch(state, marchScan, faction,
                           [&](MarchRecord& march) { scanMarch(game, scan, faction, march); });
     }
+    noteArrivingFactions(state, scan);
   }
 }
 
